In the notice shown after a save, most counts in the list of what happened name their report field twice, once to decide whether the line appears and once for the number in it. Nothing ties the two together, so a slip while adding or copying a line would compile and show the wrong number beside a correct sentence. Make each line that reports a single count which is left out at zero, and each line that depends on a yes/no field, name its field once. The wording, order and conditions of the lines must stay as they are.

SaveReportLines turns a fat::SaveReport into the lines of the notice. After the "Files saved" line, four counts follow the same pattern: FilesFailed, ItemsKept, FilesOverwritten and UnreadableSectors. Each has an if that compares the field with 0, and inside it a Tr call with the marked text, followed by .arg(Count(...)) on the same field. Three flags, OutOfSpace, Cancelled and Aborted, have a similar pattern without a number.

The weakness is that the field name in the condition and the field name in the argument are independent. All of these counts are std::uint64_t, so the compiler accepts any of them in either place. These blocks also look so alike that a new one is most easily written by copying an old one, which is how the two names come to differ. The result would be a notice that reads well and tells the user something false about the save.

Speed is not a reason to touch this code. The box is built after a save, from a handful of short strings, and shaving an allocation from it would gain nothing that anyone could notice. What is worth improving is how the lines are put together, and that can be done without altering any output.

I want the rule "a count of 0 is not told" to exist in one place for the lines that share it. A small helper, AddCount, takes the list, the count and the text, and both tests the count and formats it. With a single parameter serving both purposes, the mismatch can no longer be written. A second helper, AddFlag, does the same for the yes/no fields: it takes the flag and the text, and appends the translated text when the flag is set. Its gain is smaller, since a flag is named only once today, but it gives the three closing lines one form where they now have three different layouts.

The code also suggests a table of member pointers and texts walked by a loop. I decide against it. The order of the lines matters, and the line for files saved short sits in the middle with two numbers, so a table would have to be split around it or given a special case. Plain calls in sequence keep the order readable from top to bottom, and they leave room for that line where it already stands.

Translation is the part to be careful with. QT_TRANSLATE_NOOP marks a literal for the translation tools, so the macro and its literal have to remain at the call and cannot move into a helper that only receives a variable. I therefore pass the marked text as a const char*, and the helper hands it to Tr exactly as the present lines do. The literals stay character for character the same, including the %1, so existing translations should keep matching their source texts.

Two lines stay outside the helpers. "Files saved" is told even when the count is 0, because a user whose save wrote nothing needs to read that, and AddCount would drop it. The line for files saved short fills %1 from FilesShort and %2 from BytesMissing, and it depends on FilesShort alone. Stretching AddCount to take an optional second number would complicate four simple calls for the benefit of one, so it keeps its own if. The comment on AddCount mentions the first exception, since that is the one somebody might be tempted to tidy away.

Take a report with FilesSaved 12, FilesFailed 0, ItemsKept 3, UnreadableSectors 8 and Cancelled set, everything else at its default. The present lines give "Files saved: 12", "Files and folders kept as they were (not replaced): 3", "Sectors that could not be read, saved as zeros: 8" and "The save was cancelled.", in that order. With the helpers the same four lines come out in the same order: FilesFailed reaches AddCount as 0 and adds nothing, 3 and 8 pass the test and are formatted by Count, and only Cancelled passes AddFlag. A default report still gives the single line "Files saved: 0".

The difference shows in what a mistake can do. Today a block guarded by ItemsKept but formatted with FilesFailed would turn that report into "Files and folders kept as they were (not replaced): 0", a line that should never carry a zero. With AddCount the worst slip left is passing the wrong field altogether, which also changes when the line appears and is easier to catch in a test.

Callers need no change: SaveReportLines keeps its signature, and the window commands that ask for the box pass the same report, target and parent. A useful test gives every count a different non-zero value, sets all three flags and compares the whole list, so that a swapped count or a changed order fails. A second case with a default report pins that only the "Files saved" line remains.

@@ -25,21 +25,28 @@
   return QString::number(count);
 }
 
+// Adds the line telling a count, which text takes as %1; a count of 0 is not told. The files saved
+// are told even at 0, so their line is not added through here.
+void AddCount(QStringList& lines, std::uint64_t count, const char* text) {
+  if (count > 0) lines << Tr(text).arg(Count(count));
+}
+
+// Adds the line telling that something happened, when it did.
+void AddFlag(QStringList& lines, bool happened, const char* text) {
+  if (happened) lines << Tr(text);
+}
+
 }  // namespace
 
 QStringList SaveReportLines(const fat::SaveReport& report) {
   QStringList lines;
   lines << Tr(QT_TRANSLATE_NOOP("SaveNotice", "Files saved: %1")).arg(Count(report.FilesSaved));
-  if (report.FilesFailed > 0) {
-    lines << Tr(QT_TRANSLATE_NOOP("SaveNotice",
-                                  "Files not saved (they could not be read or written): %1"))
-                 .arg(Count(report.FilesFailed));
-  }
-  if (report.ItemsKept > 0) {
-    lines << Tr(QT_TRANSLATE_NOOP("SaveNotice",
-                                  "Files and folders kept as they were (not replaced): %1"))
-                 .arg(Count(report.ItemsKept));
-  }
+  AddCount(lines, report.FilesFailed,
+           QT_TRANSLATE_NOOP("SaveNotice",
+                             "Files not saved (they could not be read or written): %1"));
+  AddCount(lines, report.ItemsKept,
+           QT_TRANSLATE_NOOP("SaveNotice",
+                             "Files and folders kept as they were (not replaced): %1"));
   // BytesMissing has no line of its own: it is told here as %2, and only when FilesShort is above
   // 0.
   if (report.FilesShort > 0) {
@@ -48,25 +55,18 @@
                                   "(%2 bytes missing)"))
                  .arg(Count(report.FilesShort), Count(report.BytesMissing));
   }
-  if (report.FilesOverwritten > 0) {
-    lines << Tr(QT_TRANSLATE_NOOP("SaveNotice",
-                                  "Deleted files left out, another file holding their first "
-                                  "cluster: %1"))
-                 .arg(Count(report.FilesOverwritten));
-  }
-  if (report.UnreadableSectors > 0) {
-    lines << Tr(QT_TRANSLATE_NOOP("SaveNotice",
-                                  "Sectors that could not be read, saved as zeros: %1"))
-                 .arg(Count(report.UnreadableSectors));
-  }
-  if (report.OutOfSpace)
-    lines << Tr(
-        QT_TRANSLATE_NOOP("SaveNotice", "The target drive is full: the save stopped there."));
-  if (report.Cancelled) lines << Tr(QT_TRANSLATE_NOOP("SaveNotice", "The save was cancelled."));
-  if (report.Aborted) {
-    lines << Tr(QT_TRANSLATE_NOOP(
-        "SaveNotice", "The save stopped at a read error; the file being saved was removed."));
-  }
+  AddCount(lines, report.FilesOverwritten,
+           QT_TRANSLATE_NOOP("SaveNotice",
+                             "Deleted files left out, another file holding their first "
+                             "cluster: %1"));
+  AddCount(lines, report.UnreadableSectors,
+           QT_TRANSLATE_NOOP("SaveNotice", "Sectors that could not be read, saved as zeros: %1"));
+  AddFlag(lines, report.OutOfSpace,
+          QT_TRANSLATE_NOOP("SaveNotice", "The target drive is full: the save stopped there."));
+  AddFlag(lines, report.Cancelled, QT_TRANSLATE_NOOP("SaveNotice", "The save was cancelled."));
+  AddFlag(lines, report.Aborted,
+          QT_TRANSLATE_NOOP("SaveNotice",
+                            "The save stopped at a read error; the file being saved was removed."));
   return lines;
 }
 
